The day bar tests have no case for a timed event that runs past the first or last hour of the axis, so a bar sticking out of the item would go unnoticed. Please cover events that cross the first hour, the last hour or both. Also pin down which minute of the day a time gives when it is before the day, after it, or invalid.

The timed rows next to the all-day row are limiting cases: one event ends at 8:00 and another starts at 18:00 on an axis from 8 to 18, and both expect no bar. The all-day row does expect a bar filling the axis, but its times are bare dates, so it could pass through special handling of all-day events. None of these rows shows what happens to a timed event that is partly on the axis, although early meetings and long evenings make that an ordinary situation.

The expected rectangles follow from the scale of 60 pixels an hour that this axis has on a bar 600 wide. An event from 7:00 to 9:00 must give wxRect(0, 0, 60, 20). If its start were not cut, it would lie at -60 with a width of 120, and the present rows would still pass. An event from 17:00 to 19:00 must give wxRect(540, 0, 60, 20), where an uncut end would give a width of 120 and reach 660. An event from 6:00 to 20:00 crosses both ends and must fill the axis, exactly as the all-day row does. I add these as rows of the existing table because the loop already clears the store, lays the bar out and compares the rectangles.

Cutting at the axis is only half of the matter, since times can also lie outside the day itself. CItemDayBar has a public static function, GetMinutes, whose declared contract is 0 before the day, 1440 from the next midnight on, and 0 for an invalid time. I test it directly instead of through events that run over midnight. A rectangle would mix this limit with the store's query and with the cut at the axis, so a failure would not say which of them went wrong.

The values sit on both sides of each limit. For 5 March, 4 March 23:59 gives 0 and so does midnight of the 5th, while 23:59 on the 5th gives 1439 and midnight of the 6th gives 1440. A time at 9:00 on 7 March must stay at 1440, which catches a calculation that only looks at the following day. 12:30 gives 750 and shows that an ordinary time is left alone. The default wxDateTime covers the invalid case. March 5 is also far from a change to summer time, so plain sums of 60 minutes an hour hold.

I keep at least an hour of each new event on the axis. An event with only a few minutes left on the axis would bring in the ten-minute minimum as well, and how that minimum combines with the cut still has to be checked before a test fixes it. The program itself needs no change for this, because the rows state what the all-day bar and the contract of GetMinutes already imply.

@@ -82,6 +82,14 @@
          {wxRect(300, 0, 4, 20)}},
         {"ending at the first hour", 8, 18, "DTSTART:20240305T070000\r\nDTEND:20240305T080000\r\n", {}},
         {"starting at the last hour", 8, 18, "DTSTART:20240305T180000\r\nDTEND:20240305T190000\r\n", {}},
+        // Past an end of the axis the bar is cut: only the hour from 8 to 9, or from 17 to 18, is
+        // left, and an event past both ends fills the axis.
+        {"across the first hour", 8, 18, "DTSTART:20240305T070000\r\nDTEND:20240305T090000\r\n",
+         {wxRect(0, 0, 60, 20)}},
+        {"across the last hour", 8, 18, "DTSTART:20240305T170000\r\nDTEND:20240305T190000\r\n",
+         {wxRect(540, 0, 60, 20)}},
+        {"across both ends", 8, 18, "DTSTART:20240305T060000\r\nDTEND:20240305T200000\r\n",
+         {wxRect(0, 0, 600, 20)}},
         {"all day", 8, 18, "DTSTART;VALUE=DATE:20240305\r\nDTEND;VALUE=DATE:20240306\r\n", {wxRect(0, 0, 600, 20)}},
         // Limited to 23 and 24: a one-hour axis.
         {"hours out of range", 30, 0, "DTSTART:20240305T233000\r\nDTEND:20240306T000000\r\n",
@@ -104,6 +112,31 @@
     // 10:00 is at 250, where the first bar ends. The second gives up its first pixel, starting at
     // 251 with a width of 24, so its end stays at 275.
     EXPECT_EQ(Bars(), (std::vector<wxRect>{wxRect(225, 0, 25, 20), wxRect(251, 0, 24, 20)}));
+}
+
+TEST_F(DayBar, MinutesStayWithinTheDay)
+{
+    struct Case
+    {
+        const char* m_Name;
+        wxDateTime m_Time;
+        int m_Minute;
+    };
+    // Times outside 5 March give the nearer end of the day, 0 or 1440, however far away they are.
+    const Case cases[] = {
+        {"the evening before", Date(2024, 3, 4, 23, 59), 0},
+        {"midnight", Date(2024, 3, 5), 0},
+        {"half past twelve", Date(2024, 3, 5, 12, 30), 750},
+        {"the last minute", Date(2024, 3, 5, 23, 59), 1439},
+        {"the next midnight", Date(2024, 3, 6), 1440},
+        {"two days later", Date(2024, 3, 7, 9), 1440},
+        {"invalid", wxDateTime(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(CItemDayBar::GetMinutes(Date(2024, 3, 5), c.m_Time), c.m_Minute);
+    }
 }
 
 TEST_F(DayBar, VerticalBarsAndTheWindowsDay)
